Several mistyped grading lines in a document run are carried out as if they were correct. Points such as `nan`, `inf` or `1e39` are accepted. Extra words after `grade`, `report`, `texts` or `top-bar` are ignored, and `deduction` without text records an empty remark. These lines should be treated as unrecognised. After a refused `graded` line, deductions must not land on the section before it; they should get the usual error line. `answer` must give its id only to the box it has just appended, and otherwise print an error line with the id. Otherwise a script's typo quietly yields a wrong grade report.

The grading commands are script lines, and their results are read as facts about the grading code. A line that is wrong but still does something is therefore worse than one that is refused, because the report that comes out looks valid. `runGradingCommand` already has a way to refuse a line: it returns false, and the caller's `else if` chain moves on, probably to a message about an unknown command. The trouble is that several malformed lines never reach that return.

The first case is the points of `graded`. The function `real` accepts a word when `strtod` has consumed all of it. That rejects "3.5x", but `strtod` also reads "nan" and "inf" completely, and it returns infinity for a number too large for a double. All of these count as readable points today, so a `GradedStandIn` is created with them.

Such a value does not stay in its own section. The summary of a grade report holds the totals over the graded objects, and one NaN probably turns the total into NaN. `formatGradePoints` writes "0.00" for a value that is not finite, and `gradePercent` gives 0 for a share that is not finite. One mistyped number can therefore make the whole document look like a zero grade, with no error anywhere.

Testing only for a finite double would leave a smaller hole. Points are formatted as `float`, so 1e39 is a finite double that no `float` can hold. I compare the magnitude with the largest `float` instead. I write the test as a negated `<=`, because every ordered comparison with NaN is false, so the one condition refuses NaN, infinity and oversized numbers. Negative amounts and ordinary fractions still pass, since only the magnitude is checked.

I also rename the function to `readPoints`, because the limit belongs to points and not to numbers in general. It now sets its output only on success. The present function writes the value in either case and relies on a comment to warn about it, which is no longer necessary.

The second case follows from a refusal. `deduction` asks `lastStandIn` for the last object of the flow and adds its text there. When a `graded` line is refused, no object is added, so the last object is still the stand-in of the previous section. If the run continues, the remarks meant for the refused section are attached to the wrong one. Refusing more kinds of points would make this more frequent, so the two problems should be solved together.

Take the lines `graded quiz 10 8`, `graded essay ten 5` and `deduction Missing title`. `strtod` consumes nothing of "ten", so the second line returns false both now and afterwards. At present the third line finds the quiz stand-in and adds "Missing title" to its deductions. With the new code the refused line has set `takesDeductions` to false on the quiz stand-in, so the third line prints "Error: deduction follows graded" and the quiz keeps only its own remarks. With "nan" in place of "ten", the present code creates an essay stand-in with NaN points, while the new code behaves exactly as it does for "ten".

I considered remembering the refusal in a static variable, but that would outlive the document it refers to. A flag on the stand-in is tied to the object that must stop accepting remarks, and it needs no resetting: the next valid `graded` line appends a new stand-in whose flag starts as true. The wrong number of words has to close the previous stand-in as well, so the size test moves from the branch condition into the new `addStandIn`, next to the reading of the points.

The third case is `answer`. It calls `runTextCommand` and then sets `studentEditID` on the last object of the flow if that is a text box. This assumes that a box was appended. If `runTextCommand` adds nothing, the last object may be the box of an earlier `answer`. For example, after `answer q1 Paris`, an `answer q2` line that produces no box changes the first box's id from "q1" to "q2", and the text Paris is then held under the wrong id.

I compare the last object before and after the call. Comparing object counts would notice that nothing was added, but it would still pick the wrong box if the new one were placed somewhere other than the end. With the pointers, an unchanged last object means there is nothing to label. In that case the command prints "Error: no text box for answer q2". `runTextCommand` may already have printed a reason of its own, which I have not checked, but the additional line names the id that was not assigned, so it is useful either way.

Both `answer` and `lastStandIn` need the last object, so I put that lookup into `lastObject`, which keeps the existing handling of a missing flow and an empty one. `lastStandIn` becomes a cast of its result. The old `answer` branch used the flow without testing the pointer, and it gains the same handling through the helper.

The remaining cases concern the number of words. `grade`, `report`, `texts` and `top-bar` take no arguments, yet their conditions look only at the command word, so `report out.xml` prints to the console and ignores the file name. The `html` command next to them already requires its exact number of words. I give these four commands the same kind of condition. `deduction` requires at least one word of text, because an empty remark is never what the script meant. A bare `deduction` is now unrecognised even where no stand-in exists, whereas it printed the error line there before.

I do not want to print a usage message and return true for malformed lines. That would change how lines that are refused today are reported, and the existing rule that unreadable points make the command unrecognised is sufficient. Lines that follow the documented forms take the same path as before, so scripts with correct lines should see no difference.

Tests should run `graded` with "nan", "inf", "-inf" and "1e39" in each of the two points positions and check that the line is refused and that no section appears in the report. They should also cover a deduction after a refused `graded` line, for unreadable points and for a missing word, and then a valid `graded` line whose deduction is accepted again. Finally, each of the four argument-free commands needs one line with an extra word, and `answer` needs a check that a second box leaves the id of the first unchanged.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -39,15 +40,23 @@
   return rest.joinIntoString(" ");
 }
 
-bool real(const juce::String& word, double& value)
+// Reads the whole word as an amount of points. The value is set only when the result is true.
+bool readPoints(const juce::String& word, double& value)
 {
   const std::string text = word.toStdString();
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so the end must be the end of the word:
-  // "3.5" passes and "3.5x" does not. The value is written in either case and counts only when the
-  // result is true.
-  return !text.empty() && end == text.c_str() + text.size();
+  // "3.5" passes and "3.5x" does not.
+  if (text.empty() || end != text.c_str() + text.size())
+    return false;
+  // strtod also reads "nan" and "inf", and returns infinity for a number too large for a double.
+  // Points are formatted as floats, so the largest float is the limit. The comparison is negated
+  // because it is false for NaN, which has to be refused as well.
+  if (!(std::abs(number) <= double(std::numeric_limits<float>::max())))
+    return false;
+  value = number;
+  return true;
 }
 
 // A developer's stand-in for a graded flow object: grading adds its points
@@ -88,13 +97,39 @@
   juce::String type;
   double possible, achieved;
   juce::StringArray deductions;
+  // Cleared when a later "graded" line is refused: the deductions after that line were meant for
+  // the refused section and not for this one.
+  bool takesDeductions = true;
 };
 
-GradedStandIn* lastStandIn(Document& document)
+// The last object of the flow; none without a flow or in an empty one.
+FlowObject* lastObject(Document& document)
 {
   Flow* flow = document.getFlow();
   const prim::count n = flow != nullptr ? flow->getObjectCount() : 0;
-  return n > 0 ? dynamic_cast<GradedStandIn*>(flow->getObject(n - 1)) : nullptr;
+  return n > 0 ? flow->getObject(n - 1) : nullptr;
+}
+
+// The last object of the flow when it is a stand-in.
+GradedStandIn* lastStandIn(Document& document)
+{
+  return dynamic_cast<GradedStandIn*>(lastObject(document));
+}
+
+// Appends the stand-in that a "graded TYPE POSSIBLE ACHIEVED" line describes. A line with another
+// number of words or with unreadable points adds nothing and gives false; the stand-in before it
+// then takes no more deductions.
+bool addStandIn(Document& document, const juce::StringArray& words)
+{
+  double possible = 0, achieved = 0;
+  if (words.size() != 4 || !readPoints(words[2], possible) || !readPoints(words[3], achieved))
+  {
+    if (GradedStandIn* standIn = lastStandIn(document))
+      standIn->takesDeductions = false;
+    return false;
+  }
+  document.getFlow()->addObject(new GradedStandIn(document, words[1], possible, achieved));
+  return true;
 }
 
 // The run's own private temporary folder unless another is named.
@@ -141,43 +176,46 @@
     juce::StringArray text{"text", "student"};
     for (int i = 2; i < words.size(); ++i)
       text.add(words[i]);
+    const FlowObject* before = lastObject(document);
     runTextCommand(document, text);
-    Flow* flow = document.getFlow();
-    // The id goes to the last object of the flow, which is where the new box is expected; if that
-    // is no text box, no id is set.
-    if (auto* box = dynamic_cast<TextBox*>(flow->getObject(flow->getObjectCount() - 1)))
+    // The new box is expected at the end of the flow. When the last object is still the one from
+    // before, nothing was appended, and the id must not replace the id of an earlier box.
+    FlowObject* added = lastObject(document);
+    TextBox* box = added != before ? dynamic_cast<TextBox*>(added) : nullptr;
+    if (box != nullptr)
       box->studentEditID = words[1];
-  }
-  else if (command == "graded" && words.size() == 4)
-  {
-    double possible = 0, achieved = 0;
-    // Unreadable points make the whole command unrecognised, and no object is added.
-    if (!real(words[2], possible) || !real(words[3], achieved))
+    else
+      say("Error: no text box for answer " + words[1]);
+  }
+  else if (command == "graded")
+  {
+    // A malformed line makes the whole command unrecognised, and no object is added.
+    if (!addStandIn(document, words))
       return false;
-    document.getFlow()->addObject(new GradedStandIn(document, words[1], possible, achieved));
-  }
-  else if (command == "deduction")
+  }
+  else if (command == "deduction" && words.size() >= 2)
   {
     GradedStandIn* standIn = lastStandIn(document);
-    if (standIn == nullptr)
+    // A stand-in followed by a refused "graded" line counts as none.
+    if (standIn == nullptr || !standIn->takesDeductions)
       say("Error: deduction follows graded");
     else
       standIn->deductions.add(restOf(words, 1));
   }
-  else if (command == "grade")
+  else if (command == "grade" && words.size() == 1)
   {
     // Filled in only when empty, so that a folder named earlier by temp-folder stays in force.
     if (globals.temporaryFolder == juce::File())
       globals.temporaryFolder = juce::File(runFolder().path());
     say(juce::String("grade ") + (GradeDocument(document) ? "1" : "0"));
   }
-  else if (command == "report")
+  else if (command == "report" && words.size() == 1)
   {
     const juce::XmlElement* metadata = document.getMetadata();
     say(metadata != nullptr ? metadata->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                             : juce::String("none"));
   }
-  else if (command == "texts")
+  else if (command == "texts" && words.size() == 1)
   {
     say(gradeShortText(document.getGradeReport()));
     say(gradeSummaryText(document.getGradeReport()));
@@ -191,7 +229,7 @@
                          prim::count(page.getNumBytesAsUTF8())))
       say("Error: cannot write " + words[1]);
   }
-  else if (command == "top-bar")
+  else if (command == "top-bar" && words.size() == 1)
   {
     // A missing window and one of another class both leave the framework null and end in the same
     // error line.
